Several semiring tests overlook a wrong number of slots. The empty-circuit checks loop over whatever comes back, so a result with no slots passes them. The encoding and complement checks work on one-slot vectors, so an implementation that handles just the first slot passes too. CountExplanations itself, the example semiring in this file, reads past the end of a column that is shorter than the term but not one slot long, and accepts one that is too long. Length mistakes in these places should fail the tests, and CountExplanations should refuse mismatched columns with InternalFailure.

The clearest fault is in the empty-circuit checks. Each of the six lines is a range-for over the vector that evaluate_columns returns, with EXPECT_EQ in the loop body. The number of assertions therefore depends on the result under test. If empty_value returned a vector with no slots, the body would never run and the line would pass without checking anything. A result of three slots where two were asked for would pass as well, as long as each value was right.

The remedy is to compare whole vectors. The LogProb line for two slots then expects Vector(2, -kInf), and the Fuzzy line expects Vector(2, 0.0). Vector equality compares the lengths first and then the elements, and -inf equals -inf under ==, so the infinite values need no special treatment. An empty result against Vector(2, -kInf) passes under the present loop because there are zero iterations, but it fails the new comparison on size. I could instead keep each loop and put a size check in front of it, but that takes two statements to say what one equality says, and it is easy to forget on the next semiring.

The encoding table has a related gap. Each case wraps one raw value in a one-slot vector and looks at element 0 of the encoding. That pins the mapping of a single value but says nothing about a leaf with several slots, which is the normal shape when value_size is larger than one. An encoder that converted slot 0 and left the rest alone would satisfy every row. I want to keep the per-row checks, since their failure message names the raw value, and also feed the whole table through each encoder as one column.

The expected columns for that come from the same table, so no value has to be written twice. The raw column goes in, and the log column must come out of LogProb and MaxProduct, the boolean column out of Boolean, and the raw column itself out of Fuzzy. The NaN checks that follow stay separate, because NaN never compares equal to itself and would make a whole-vector comparison fail for the wrong reason.

The complement checks have the same one-slot habit: the loop over x compares LogProb and MaxProduct on one-slot vectors, and the Fuzzy and ProbGradient lines read element 0. For several slots I choose the raw vector 1.5, 0.0, 1.0, because 1 - x is then exactly -0.5, 1.0 and 0.0, and no tolerance is needed. The log semirings must give -inf, 0 and -inf, Boolean must give 0, 1 and 0, and Fuzzy and ProbGradient must give the flipped numbers unchanged. CriticalExplanation belongs in the group too, since its complement maps every slot and leaves the block layout to a later leaf update.

The last fault is in the example type itself. CountExplanations::multiply reads column[0] when the column has one slot and column[k] for every slot of the term otherwise. Nothing relates column.size() to term.size() in the second case. Take a term of three slots and a column holding 1.0 and 1.0: at k equal to 2 it reads column[2], which lies beyond the end of the span, so the behaviour is undefined. A column of four slots raises no complaint either; its first three slots are used and the fourth is silently ignored.

The header already has the rule this type is trying to follow. semiring_detail::broadcasts returns false for equal lengths and true for a one-slot column, and it fails for any other length; LogProb::multiply relies on it. Calling it once before the loop gives CountExplanations the same contract, and the two-slot column above ends in InternalFailure before any slot is read. I considered require_prefix, but that would refuse the one-slot column that this type deliberately spreads, and it would still let the four-slot column through.

A one-slot term with a one-slot column needs a second look. There broadcasts returns false because the lengths are equal, and the loop reads column[0] through column[k] with k equal to 0, so the product is the same as today. Spreading over a wider term also keeps its result. What changes is that an empty column, a short column and an overlong column are now refused.

The new behaviour of the example type needs its own test. With a equal to 1, 0, 1 and a one-slot b equal to 1, the products "a and b" and "b" count 2, 1 and 2 over three slots, which shows the spreading and the summing in one comparison. Columns of zero, two and four slots against three must each throw InternalFailure. Zero matters because it is neither equal to the term's length nor one, and so it takes the same failing path.

No header has to change, because the production semirings already behave as these checks expect. The comment above the struct mentions docs/extending.md, which probably shows the same type, so it is worth checking afterwards whether its multiply should follow.

@@ -47,6 +47,17 @@
     EXPECT_EQ(Boolean::encode_leaf_vec(raw, 0)[0], c.boolean) << c.raw;
     EXPECT_EQ(Fuzzy::encode_leaf_vec(raw, 0)[0], c.raw) << c.raw;
   }
+  // The whole table as one column: every slot is encoded and the length stays.
+  Vector raws, logs, booleans;
+  for (const auto& c : cases) {
+    raws.push_back(c.raw);
+    logs.push_back(c.log_encoded);
+    booleans.push_back(c.boolean);
+  }
+  EXPECT_EQ(LogProb::encode_leaf_vec(raws, 0), logs);
+  EXPECT_EQ(MaxProduct::encode_leaf_vec(raws, 0), logs);
+  EXPECT_EQ(Boolean::encode_leaf_vec(raws, 0), booleans);
+  EXPECT_EQ(Fuzzy::encode_leaf_vec(raws, 0), raws);
   // NaN passes through the log encoding, while Boolean turns it into 0.
   EXPECT_TRUE(std::isnan(LogProb::encode_leaf_vec(Vector{kNaN}, 0)[0]));
   EXPECT_EQ(Boolean::encode_leaf_vec(Vector{kNaN}, 0)[0], 0.0);
@@ -154,12 +165,13 @@
 // others.
 TEST(Semiring, EmptyCircuitValues) {
   const std::vector<Vector> none;
-  for (double v : evaluate_columns<LogProb>({}, none, 2)) EXPECT_EQ(v, -kInf);
-  for (double v : evaluate_columns<MaxProduct>({}, none, 2)) EXPECT_EQ(v, -kInf);
-  for (double v : evaluate_columns<CriticalExplanation>({}, none, 4)) EXPECT_EQ(v, -kInf);
-  for (double v : evaluate_columns<Fuzzy>({}, none, 2)) EXPECT_EQ(v, 0.0);
-  for (double v : evaluate_columns<Boolean>({}, none, 2)) EXPECT_EQ(v, 0.0);
-  for (double v : evaluate_columns<ProbGradient>({}, none, 2)) EXPECT_EQ(v, 0.0);
+  // Whole vectors are compared, so a result with too few or too many slots fails too.
+  EXPECT_EQ(evaluate_columns<LogProb>({}, none, 2), Vector(2, -kInf));
+  EXPECT_EQ(evaluate_columns<MaxProduct>({}, none, 2), Vector(2, -kInf));
+  EXPECT_EQ(evaluate_columns<CriticalExplanation>({}, none, 4), Vector(4, -kInf));
+  EXPECT_EQ(evaluate_columns<Fuzzy>({}, none, 2), Vector(2, 0.0));
+  EXPECT_EQ(evaluate_columns<Boolean>({}, none, 2), Vector(2, 0.0));
+  EXPECT_EQ(evaluate_columns<ProbGradient>({}, none, 2), Vector(2, 0.0));
   // An empty product is the product identity.
   EXPECT_EQ(evaluate_columns<LogProb>({{}}, none, 1)[0], 0.0);
 }
@@ -190,6 +202,16 @@
   EXPECT_EQ(Boolean::complement(Vector{0.0}), (Vector{1.0}));
   EXPECT_NEAR(Fuzzy::complement(Vector{1.3})[0], -0.3, 1e-15);
   EXPECT_NEAR(ProbGradient::complement(Vector{0.25})[0], 0.75, 1e-15);
+  // Several slots: each one is complemented on its own and the length stays.
+  const Vector raw{1.5, 0.0, 1.0};
+  const Vector flipped{-0.5, 1.0, 0.0};
+  const Vector logs{-kInf, 0.0, -kInf};
+  EXPECT_EQ(LogProb::complement(raw), logs);
+  EXPECT_EQ(MaxProduct::complement(raw), logs);
+  EXPECT_EQ(CriticalExplanation::complement(raw), logs);
+  EXPECT_EQ(Boolean::complement(raw), (Vector{0.0, 1.0, 0.0}));
+  EXPECT_EQ(Fuzzy::complement(raw), flipped);
+  EXPECT_EQ(ProbGradient::complement(raw), flipped);
   for (double x : {0.0, 0.1, 0.9, 0.999, 1.0}) {
     EXPECT_EQ(LogProb::complement(Vector{x}), LogProb::encode_leaf_vec(Vector{1.0 - x}, 0)) << x;
     EXPECT_EQ(MaxProduct::complement(Vector{x}), MaxProduct::encode_leaf_vec(Vector{1.0 - x}, 0)) << x;
@@ -313,8 +335,10 @@
   // A product starts at 1 and a sum at 0, the identities of multiply and add.
   static void reset_term(MutView term) { std::fill(term.begin(), term.end(), 1.0); }
   static void multiply(MutView term, View column) {
-    // A one-slot column is read for every slot of the term.
-    for (std::size_t k = 0; k < term.size(); ++k) term[k] *= column.size() == 1 ? column[0] : column[k];
+    // A one-slot column is read for every slot of the term. Any other length must equal the
+    // term's, or broadcasts throws.
+    const bool spread = semiring_detail::broadcasts(column, term.size());
+    for (std::size_t k = 0; k < term.size(); ++k) term[k] *= spread ? column[0] : column[k];
   }
   struct Sum {
     explicit Sum(std::size_t n) : value(n, 0.0) {}
@@ -338,5 +362,17 @@
   EXPECT_EQ(evaluate_columns<CountExplanations>({{0, 1}, {2}, {3, 2}}, {a, b, c, not_a}, 1), (Vector{2.0}));
 }
 
+// A one-slot column counts in every slot of a wider circuit. Any other length that differs from
+// value_size is refused, so no column is read past its end or cut short.
+TEST(Semiring, ATypeOfOneTestChecksColumnLengths) {
+  // a is present in slots 0 and 2, b in every slot: "(a and b) or b" counts 2, 1 and 2.
+  const std::vector<Vector> spread{{1.0, 0.0, 1.0}, {1.0}};
+  EXPECT_EQ(evaluate_columns<CountExplanations>({{0, 1}, {1}}, spread, 3), (Vector{2.0, 1.0, 2.0}));
+  for (std::size_t length : {0u, 2u, 4u}) {
+    const std::vector<Vector> mismatched{Vector(length, 1.0)};
+    EXPECT_THROW(evaluate_columns<CountExplanations>({{0}}, mismatched, 3), InternalFailure) << length;
+  }
+}
+
 }  // namespace
 }  // namespace fenlo
